DoPupdateReloadsEveryOpenInstance opens a single instance, so an update that reaches just one box would still pass. The test should cover two boxes on the same abstraction file, and show that allowing modification of one instance does not stop the other from following the file.

DoPupdateReloadsEveryOpenInstance writes every_top.qorpat with one object box, "a", that uses every_abs. Its checks therefore say nothing about "every": one box reloads, its count becomes 3, and the test passes. The last part has the same limit. After allowmod on "a", the file goes back to one box and "a" must still count 3, but an update that does nothing at all at that point would satisfy this as well.

I put a second box, "b", on the same file and keep "a" as it is. This stays within one top-level patcher and uses the same newobj helper, with x set to 100 so that the boxes do not overlap. A separate test for two instances would repeat the same files and the same sequence, while the existing name already promises this case. I call jpatcher_dopupdate by file name as before and do not send filechanged to a manager, because the update by name is what this test is about.

With every_abs going from abstraction(1) to abstraction(3), an update that stopped after its first matching box passes today if "a" is the only box. With two boxes, one of them would still count 1 where 3 is expected, whichever is reached first. After allowmod on "a" and a return to abstraction(1), the expected counts are 3 for "a" and 1 for "b". If the permission spread to "b", or the second update did nothing, "b" would still count 3 and the test would fail.

A reload can replace the held patcher, so I fetch "b" again through held_patcher after each update and assert that it is not null before counting its boxes. The declared behaviour supports these expectations: jpatcher_dopupdate is described as reloading the abstractions of that file in every open patcher, and jpatcher_allowmod works from the nearest patcher with a file of its own, which should be the instance in "a" alone. The comment about the open instance holding three boxes has to speak of both instances.

@@ -90,21 +90,28 @@
 
 TEST_F(ReloadTest, DoPupdateReloadsEveryOpenInstance) {
   write("every_abs.qorpat", abstraction(1));
-  write("every_top.qorpat", "{\"patcher\":" + patcher_json({newobj("a", "every_abs")}) + "}");
+  // Two boxes on the one file, so an update that stops after the first box it finds is noticed.
+  write("every_top.qorpat", "{\"patcher\":" + patcher_json({newobj("a", "every_abs"), newobj("b", "every_abs", 100)}) + "}");
   ASSERT_NE(open("every_top.qorpat"), nullptr);
   ASSERT_NE(held_patcher("a"), nullptr);
+  ASSERT_NE(held_patcher("b"), nullptr);
   write("every_abs.qorpat", abstraction(3));
   // The update goes by file name alone, with no folder and no message to a manager.
   jpatcher_dopupdate(gensym("every_abs.qorpat"));
   ASSERT_NE(held_patcher("a"), nullptr);
   EXPECT_EQ(jpatcher_getcount(held_patcher("a")), 3);
-  // One whose modification is allowed keeps its contents.
+  ASSERT_NE(held_patcher("b"), nullptr);
+  EXPECT_EQ(jpatcher_getcount(held_patcher("b")), 3);
+  // One whose modification is allowed keeps its contents; the other still follows the file.
   object_method(held_patcher("a"), gensym("allowmod"));
-  // The file now has one box and the open instance three, so a count still at 3 shows that the
-  // update passed it by.
+  // The file now has one box and both open instances three, so a count still at 3 shows that the
+  // update passed an instance by.
   write("every_abs.qorpat", abstraction(1));
   jpatcher_dopupdate(gensym("every_abs.qorpat"));
   EXPECT_EQ(jpatcher_getcount(held_patcher("a")), 3);
+  // The permission belongs to the instance in "a" alone, and the update did run.
+  ASSERT_NE(held_patcher("b"), nullptr);
+  EXPECT_EQ(jpatcher_getcount(held_patcher("b")), 1);
 }
 
 }  // namespace
